The slider touch tests only ever use one finger. On a touch screen, a second finger can easily land on the slider while the first holds the thumb. If that finger moved the thumb, sent a value or ended the hold, no test here would notice.

Please cover two fingers: a second press, drag and release during a drag, the first finger leaving before the second, a non-continuous slider, a cancel, a first press on an end image, disabling and re-enabling mid-touch, and a value set by the program during a hold. The slider's behaviour itself should stay as it is.

The opening comment of these tests says how values from touches reach the listener: on each change while the slider is continuous, and once at release when it is not. It says nothing about which finger those values come from. A slider on a touch screen has to settle that, because a second finger can land on it while the first is still dragging.

The rule does exist in the program. UIControl documents that it takes one touch at a time and ignores further fingers on the control. UIWindow documents that a touch is captured by the view it begins on, and that later phases with the same identifier go to that view. So a second finger on the slider is delivered to the slider, and it is the control that has to turn it away. A slip there would change a volume without the user meaning it, and the tests should catch that.

The fixture is already prepared for this. Its press, drag and release helpers take an identifier that defaults to 0, so I need no new helper and no change to the fixture. Two named constants, firstFinger and secondFinger, are enough. I prefer them to bare 0 and 1 in the calls, because a line such as drag(xAt(30), 1) does not tell the reader that the 1 is a finger.

The identifier matters, and leaving it out would test something else. Take press(xAt(50)) followed by press(xAt(20)), both with the default identifier. The window treats the second call as a new beginning of the same touch and cancels the first, so the thumb goes to 20. With secondFinger on the second call, both touches are under way, the first one still holds the slider, and the value has to stay at 50. In window coordinates these presses are at x 160 and x 84.1, so the second is well away from the thumb and would visibly move it if it were accepted.

The basic case interleaves the two fingers. The first presses at 50, the second presses at 20 and drags to 30, the first drags to 60, the second leaves, and the first releases at 70. I check the value after each step that could go wrong, not only at the end, because the first finger's next move would hide a wrong value in between. The listener must have exactly three values, for 50, 60 and 70. A fourth would mean that the second finger was heard.

The reverse order of leaving deserves its own case. When the first finger lifts while the second is still down, one could imagine the slider handing the thumb over to the finger that remains. The documented rule is that further fingers are ignored, and a touch ignored at its beginning was never tracked. So the second finger's drag to 30 leaves the value at 50 and the count at one. Once that finger lifts and presses again, it is an ordinary new touch on a free slider, and the value becomes 30. That last step shows that the slider is not left stuck.

The highlight is a separate matter from the value. The end of the second touch reaches the same control, and a careless end handler would switch off the highlight while the first finger is still pressing. I therefore check both isHighlighted and isTracking after the second finger leaves, and again after the first one does. Checking the two together also shows that the look and the actual hold agree.

A slider that is not continuous adds another way to fail. It sends its single value at the end of a touch, so the release of the ignored finger is a tempting moment to send too early. The case moves the first finger to 60, lifts the second, and expects the listener to be still empty. Only the first finger's release at 70 may send, and it sends once. I use ASSERT_EQ for the count there, since the following line reads the first element.

Cancelling goes through cancelTouches, which ends every touch under way, so the slider receives two cancels where only one belongs to it. With the slider not continuous and the value set to 10, a press at 50 is not announced, and the cancel has to restore 10. The second finger rests at 80 meanwhile. If the slider had remembered its value at that second press, the restored value would be 50 instead of 10, so the exact check on 10 separates the two outcomes.

The images at the ends need the opposite check. A press on one is refused, so that finger does not hold the slider and must not block another. I use the same image sizes and the same positions as the single-finger checks just before it: x 39.5 is on the left image, and 276 is the right end of the track. The second finger's press there gives 100. Next the refused finger drags to x 40, which must leave 100 alone. The second finger's own drag to x 40 then gives exactly 0, because that point lies beyond the thumb's leftmost centre.

Disabling is documented to cancel a touch under way. A drag on a slider that stays disabled says little about that, because a disabled control could be ignoring the drag for that reason alone. Enabling it again before the drag removes that explanation: if the first finger's drag to 60 still does nothing, the touch really was let go. The value stays at 50 because the continuous slider had already sent it. A second finger then takes the thumb to 20, which makes two values in all.

The last case is a value set by the program while the slider is held. After setValue(10) the thumb stands away from the first finger, and a second finger moves about before that first finger moves again. The slider has to keep exactly 10 through the whole of the second touch, and the first finger's move to 60 then takes over as it does without a second finger. The listener hears 50 and 60 and nothing of 10, in line with the rule that values set by the program are never sent.

I considered a parameterised test that replays the single-finger cases with an extra finger resting on the track. It would be shorter, but a failure would not say which rule broke, and the refused press and the disabled slider need a different order of events anyway. Separate named cases beside the single-finger ones they extend are easier to read. I leave out two fingers that press from inside an action, because the order in which the control records its touch at that moment is not something its documentation promises.

For the comparisons I follow the existing convention. Values computed from a position on the track use EXPECT_NEAR with 1e-4, while values set by the program and the ends of the range use EXPECT_EQ. The opening comment also gains a sentence saying that one finger holds the slider at a time and that a second one is ignored until it presses a free slider. That is the rule all the new cases rest on.

@@ -4,13 +4,18 @@
  * action. Tests drive the shared slider through press, drag and release at x positions from xAt,
  * which gives the track point for a value, or through the window directly. Values set by the
  * program are never sent. Values from touches are sent on each change while the slider is
- * continuous, and only once at release when it is not.
+ * continuous, and only once at release when it is not. One finger holds the slider at a time; a
+ * second one, told apart by its identifier, is ignored until it presses a free slider.
  */
 #include "tests/support/FakeImageDecoder.hpp"
 #include "tests/uikit/TestViews.hpp"
 
 using Values = std::vector<float>;
 using UISliderTouch = SliderTest;
+
+// Identifiers for the tests with two fingers; press, drag and release use the first by default.
+constexpr int firstFinger = 0;
+constexpr int secondFinger = 1;
 
 // A slider made on its own, outside the fixture, starts at 0 in the range 0 to 1 and is
 // continuous.
@@ -79,6 +84,50 @@
     EXPECT_EQ(listener->values.size(), 3U);
 }
 
+// While the first finger holds the slider, a second one neither moves the thumb nor sends anything,
+// whether it presses, drags or leaves. Only the first finger's 50, 60 and 70 are sent.
+TEST_F(UISliderTouch, FollowsTheFirstFingerWhileASecondOneTouches) {
+    press(xAt(50), firstFinger);
+    press(xAt(20), secondFinger);
+    EXPECT_NEAR(slider->value(), 50, 1e-4);
+    drag(xAt(30), secondFinger);
+    EXPECT_NEAR(slider->value(), 50, 1e-4);
+    drag(xAt(60), firstFinger);
+    EXPECT_NEAR(slider->value(), 60, 1e-4);
+    release(xAt(30), secondFinger);
+    EXPECT_NEAR(slider->value(), 60, 1e-4);
+    release(xAt(70), firstFinger);
+    EXPECT_NEAR(slider->value(), 70, 1e-4);
+    EXPECT_EQ(listener->values.size(), 3U);
+}
+
+// The thumb is not handed over to a finger that was ignored at its press. That finger has to leave
+// and press again, and then it is a touch like any other.
+TEST_F(UISliderTouch, DoesNotPassToTheSecondFingerWhenTheFirstLeaves) {
+    press(xAt(50), firstFinger);
+    press(xAt(20), secondFinger);
+    release(xAt(50), firstFinger);
+    drag(xAt(30), secondFinger);
+    release(xAt(30), secondFinger);
+    EXPECT_NEAR(slider->value(), 50, 1e-4);
+    EXPECT_EQ(listener->values.size(), 1U);
+    press(xAt(30), secondFinger);
+    EXPECT_NEAR(slider->value(), 30, 1e-4);
+    EXPECT_EQ(listener->values.size(), 2U);
+}
+
+// The end of the second finger's touch is not the end of the hold.
+TEST_F(UISliderTouch, StaysHighlightedWhenOnlyTheSecondFingerLeaves) {
+    press(xAt(50), firstFinger);
+    press(xAt(20), secondFinger);
+    release(xAt(20), secondFinger);
+    EXPECT_TRUE(slider->isHighlighted());
+    EXPECT_TRUE(slider->isTracking());
+    release(xAt(50), firstFinger);
+    EXPECT_FALSE(slider->isHighlighted());
+    EXPECT_FALSE(slider->isTracking());
+}
+
 // Past either end the value is exactly 100 or 0, and further motion beyond an end sends nothing.
 // The values sent run 50, 100 and 0, so the count stays at two after 5000 and at three after
 // -5000.
@@ -137,6 +186,33 @@
     press(xAt(50));
     window->cancelTouches();
     EXPECT_EQ(slider->value(), 10);
+    EXPECT_TRUE(listener->values.empty());
+}
+
+// Not continuous: the one value is sent when the finger that holds the thumb leaves, not when the
+// ignored one does.
+TEST_F(UISliderTouch, SendsNothingWhenTheSecondFingerLeavesANotContinuousSlider) {
+    slider->setContinuous(false);
+    press(xAt(50), firstFinger);
+    press(xAt(20), secondFinger);
+    drag(xAt(60), firstFinger);
+    release(xAt(20), secondFinger);
+    EXPECT_TRUE(listener->values.empty());
+    release(xAt(70), firstFinger);
+    ASSERT_EQ(listener->values.size(), 1U);
+    EXPECT_NEAR(listener->values[0], 70, 1e-4);
+}
+
+// Both touches are cancelled. The value to go back to is the one from before the first press, not
+// the 50 that stood there when the second finger came.
+TEST_F(UISliderTouch, GoesBackToTheValueBeforeTheFirstOfTwoCancelledFingers) {
+    slider->setContinuous(false);
+    slider->setValue(10);
+    press(xAt(50), firstFinger);
+    press(xAt(80), secondFinger);
+    window->cancelTouches();
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_FALSE(slider->isHighlighted());
     EXPECT_TRUE(listener->values.empty());
 }
 
@@ -170,6 +246,24 @@
     EXPECT_EQ(slider->value(), 100);
 }
 
+// A press on an image does not hold the slider, so a second finger can take the thumb meanwhile.
+// The finger from the image stays without effect even when it moves onto the track.
+TEST_F(UISliderTouch, LeavesTheThumbToASecondFingerAfterAPressOnAnImage) {
+    const InstalledFakeDecoder decoder;
+    slider->setMinimumValueImage(decoder.image("quiet.png", {20, 20}));
+    slider->setMaximumValueImage(decoder.image("loud.png", {24, 20}));
+    slider->setValue(50);
+    press(20 + 19.5, firstFinger);  // On the image.
+    EXPECT_FALSE(slider->isHighlighted());
+    press(20 + 280 - 24, secondFinger);
+    EXPECT_EQ(slider->value(), 100);
+    drag(20 + 20, firstFinger);
+    EXPECT_EQ(slider->value(), 100);
+    drag(20 + 20, secondFinger);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(listener->values.size(), 2U);
+}
+
 // After the reset, only the superview owns the slider, so removing it in the first action destroys
 // it mid-press. The later drag and release reach nothing, and one value stays the total.
 TEST_F(UISliderTouch, StandsItsDestructionInItsOwnAction) {
@@ -213,6 +307,20 @@
     EXPECT_EQ(slider->value(), listener->values[0]);
 }
 
+// Disabling lets the first finger go for good: its drag is ignored even after the slider is enabled
+// again, while a second finger can take the thumb.
+TEST_F(UISliderTouch, TakesOnlyANewFingerAfterBeingDisabledAndEnabled) {
+    press(xAt(50), firstFinger);
+    slider->setEnabled(false);
+    slider->setEnabled(true);
+    drag(xAt(60), firstFinger);
+    EXPECT_NEAR(slider->value(), 50, 1e-4);
+    EXPECT_FALSE(slider->isHighlighted());
+    press(xAt(20), secondFinger);
+    EXPECT_NEAR(slider->value(), 20, 1e-4);
+    EXPECT_EQ(listener->values.size(), 2U);
+}
+
 // The program's value set mid-touch shows at once, but the finger's next move takes over again and
 // gives 60.
 TEST_F(UISliderTouch, TakesTheProgramsValueWhileHeldAndTheFingersNextMove) {
@@ -221,6 +329,20 @@
     EXPECT_EQ(slider->value(), 10);
     drag(xAt(60));
     EXPECT_NEAR(slider->value(), 60, 1e-4);
+}
+
+// The program's 10 also stands through a second finger's whole touch, until the finger that holds
+// the slider moves.
+TEST_F(UISliderTouch, KeepsTheProgramsValueWhileOnlyTheSecondFingerMoves) {
+    press(xAt(50), firstFinger);
+    slider->setValue(10);
+    press(xAt(80), secondFinger);
+    drag(xAt(70), secondFinger);
+    release(xAt(70), secondFinger);
+    EXPECT_EQ(slider->value(), 10);
+    drag(xAt(60), firstFinger);
+    EXPECT_NEAR(slider->value(), 60, 1e-4);
+    EXPECT_EQ(listener->values.size(), 2U);
 }
 
 // A drag to the same point is not a move, so the program's 10 stands and nothing is sent.
